The accounts page tests do not cover two ways an account name can be unusable: confirming the Add or Edit form with the name left empty, and adding an account under a name that is already taken. In those cases the person should get one message, and the stored accounts and the table should stay as they were. Please cover this, since a regression could store a nameless account or fail silently.

The refusal test ends once it has looked at a single box: its level is MessageLevel::Error, its title is "Database Error" and its text is not empty. That box answers a rename to a taken name, so the same clash reached through the Add form goes unchecked. The empty name is the other gap. AccountDialog accepts only with a name; otherwise it warns and stays open. No test holds the page to that, although the page is what decides whether to write anything after the form returns.

I want the empty name in a test of its own, because the form stops it before storage is involved, whereas a taken name is stopped by storage. One loop can serve Add and Edit, since both open AccountDialog and edit_mode() tells them apart. The taken name belongs at the end of the refusal test. The function in on_dialog is still set there and types "Bank" into whichever account form opens, so calling open_add_dialog() is enough and no second setup is needed.

Take a ledger holding just "Bank", with the name cleared and OK pressed. Today no check runs on that input, so a page that stored a nameless account would go unnoticed. With the new test, each round expects one box with some text, a dialog that is still visible, one stored account, the name "Bank" unchanged and the same table rows as before. For the taken name, the ledger holds "Bank" and "Other". Today the test stops after the rename. Afterwards it also expects the Add attempt to leave two accounts, the same rows and exactly one new box.

Some details need care. press_ok returns dialog.result(), which is still the rejected value when accept() declines, so the page sees the same result as for a cancelled form. That makes isVisible() worth checking inside the on_dialog function, because it separates a form that refused from one that closed. The boxes have to be cleared before each attempt, or the count would include the previous message. The Add round also selects row 0, which does no harm and keeps the two rounds alike. I check edit_mode() against the loop value so that a mix-up between the two forms cannot pass.

I leave some things open on purpose. The wording of the empty-name warning belongs to the dialog, so the page test asks only that there is a text. For the taken name on Add, the title is probably "Database Error" as well, but creating an account may go through different checks from updating one, so I do not pin the title or level there. A name made only of blanks is also left out: the dialog probably treats it as empty, but its contract speaks only of having a name, and that case fits better in the dialog's own tests.

@@ -188,6 +188,35 @@
   // Under its new name the account moves from row 1 to row 0, and the selection follows the
   // account instead of staying on the row number.
   EXPECT_EQ(selected_rows(page->table()), QList<int>{0});
+}
+
+// The form itself refuses an empty name, so nothing reaches storage from
+// either of its two modes.
+TEST_F(AccountsViewTest, AFormWithoutANameWarnsAndStoresNothing) {
+  const std::int64_t bank = ledger.account("Bank");
+  const auto page = make_page();
+  page->refresh();
+  const QStringList before = rows(page->table());
+  for (const bool edit : {false, true}) {
+    SCOPED_TRACE(edit ? "edit" : "add");
+    boxes->clear();
+    select(*page, 0);
+    on_dialog = [edit](QDialog& dialog) {
+      auto& form = dynamic_cast<AccountDialog&>(dialog);
+      EXPECT_EQ(form.edit_mode(), edit);
+      form.name_edit()->clear();
+      const int result = press_ok(dialog);
+      // Still open, so the person can type the missing name.
+      EXPECT_TRUE(dialog.isVisible());
+      return result;
+    };
+    edit ? page->open_edit_dialog() : page->open_add_dialog();
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_FALSE(boxes->boxes[0].text.isEmpty());
+    EXPECT_EQ(db.account.list().size(), 1u);
+    EXPECT_EQ(db.account.get(bank)->name, "Bank");
+    EXPECT_EQ(rows(page->table()), before);
+  }
 }
 
 // OK on a form the person did not touch stores nothing new, whatever the
@@ -590,6 +619,15 @@
   EXPECT_EQ(boxes->boxes[0].title, QStringLiteral("Database Error"));
   // The wording is left open; the message just has to say something.
   EXPECT_FALSE(boxes->boxes[0].text.isEmpty());
+
+  // The function in on_dialog is still set, so after the rename the Add form asks for the taken
+  // name "Bank" too. No third account appears, and the person is told.
+  boxes->clear();
+  page->open_add_dialog();
+  EXPECT_EQ(db.account.list().size(), 2u);
+  EXPECT_EQ(rows(page->table()), before);
+  ASSERT_EQ(boxes->boxes.size(), 1u);
+  EXPECT_FALSE(boxes->boxes[0].text.isEmpty());
 }
 
 }  // namespace
